The refused-write tests for the calendar folder only try completing a reminder that lives in one file, and they compare that file's text plus the folder's file names. A refusal that damaged a neighbouring file would pass. Saving a new reminder and replacing an item together with a second file are not tried at all. Please cover full and read-only disks, a list that cannot be opened or written, a folder that has gone, names already taken and changes by another program midway. A refused save must leave the folder's contents untouched and be repeatable without duplicates.

The refused-write test completes one reminder, `home/milk.ics`, under several faults and checks what is left. It keeps the text of `milk.ics` and, through `entriesOf`, the set of names in `home`. That catches a damaged `milk.ics` and a forgotten temporary file, but nothing else in the folder is compared by content.

A concrete case shows the gap. Suppose a refused completion of `milk.ics` also overwrote `bread.ics`. The names before and after are both `bread.ics` and `milk.ics`, and the text of `milk.ics` is unchanged, so both present expectations hold. With a map from each file name to its text, the value under `bread.ics` differs and the comparison fails.

So I replace `entriesOf` with `textsOf`, which returns such a map under the alias `Texts`. One comparison then covers what the two did: a leftover temporary is an extra key, and a damaged file is a different value. Keeping both old checks and adding a third for `bread.ics` would also work here, but the new cases need the same question answered for more files, and a whole-folder comparison asks it once.

The two checks for another program's change gain from the same helper. Each now states the full expected contents of `home`: after the first, the other program's oat milk beside the untouched bread; after the second, oat milk and rye bread. This also shows that a completion caught at the last look before the rename leaves no temporary behind.

The larger gap is which writes are tried. The store also has `create`, and `VdirFolder::replaceItem` can take a second item to put in place first. Both have more ways to leave a trace than a plain replacement, because both bring a new name into the folder. `LiveFolder` therefore gets a `create` helper shaped like `complete`, and a `folder()` that gives the folder layer over the same counted calls, so the same injected faults reach it.

For new reminders at the store level, I use a full disk and a disk gone read-only. With `writeError` at `ENOSPC`, the save must fail, `home` must compare equal to what it was, and the log must hold "No space left". I read the calendar first as well, so that its watch is set and the test can require that neither `reminderNotices` nor `calendarNotices` moves: a refresh would clear the warning on screen.

I deliberately do not pin which `ReminderError` a refused creation carries. The interface promises a failure, and there are several plausible values, such as `createFailed` or `saveFailed`; how the store chooses between them still has to be checked. A guess there would make the test assert something that the declared contract does not say. At the folder level the contract is precise, so there I do expect `failed` and `readOnly`.

Trying again matters as much as failing. A draft carries its own `id` so that a save repeated after a lost answer finds the reminder already made. The test sends the same draft while the disk refuses, then once it accepts writes, and then once more. The first success adds exactly one file to the two in `home`, the repeat returns the same reminder id and leaves the texts equal, and a later read gives three items.

`createItem` gets its own test because a taken name is easier to arrange exactly at that level. Creating `milk.ics` where one exists must leave the present one alone. The sharper variant has another program write `jam.ics` while ours is being flushed: the name is free when the write starts and taken when it is about to appear. The other program's plum jam has to survive. An empty text is refused too, since the folder promises never to write an empty file.

The folder without write permission needs care, because a superuser can write there regardless of its mode. I ask `access` after the `chmod` and check the `readOnly` answer only where the system really refuses. In that case `writes` must be zero, since permission is checked before anything is written.

The two-file write has the most interesting states. If the second file is in place and the first then turns out to have changed, the second must go away again, but not when it was there before this write. So I run a full disk, an empty text, a stale stamp and a change during the flush, each expecting no `milk-later.ics`. Then I put an edited `milk-later.ics` there and repeat the change during the flush. That file must stay as it stands, both after the refusal and after the successful retry. A final clean run shows both texts arriving, with the mode of `milk.ics` kept at owner read and write.

I considered making the disk fill up between the two files. That depends on whether the second text is written before or after the first flush, which is an internal order that callers are not promised. A change to `milk.ics` during the first flush does not have that problem: whichever order is used, the result must be `changed` and the folder must hold the other program's text.

That midway change is now needed in several places, so arming it belongs in one helper. `beforeNextSync` keeps the action inside the hook and takes it out with `std::exchange` on the first call, so later flushes find nothing to run. The existing bread case uses it as well, so it no longer resets `beforeSync` by hand. The summaries I write in these cases differ in length from the ones they replace, so the file's size in the stamp differs even on a file system with coarse times.

Two existing tests already arrange faults in which a save is worth trying. While the whole folder is gone, completing and creating must both fail, and the root must still not exist, because a half-made folder could confuse whatever is restoring it. With `locked` refusing to open, a new reminder for it must fail and the one file in it must stay alone. Adding these there reuses the arranged states without repeating the setup.

@@ -1,14 +1,19 @@
 // What the calendar folder says when something goes wrong, and what a change
-// notice costs: refused writes keep their warning, a folder that goes and
-// comes back is followed, skipped files are named, old ids still match.
-
+// notice costs: refused writes keep their warning and leave the folder as it
+// was (a new item's and a pair of files' too), a folder that goes and comes
+// back is followed, skipped files are named, old ids still match.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -55,10 +60,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) ::utimensat(AT_FDCWD, entry.path().c_str(), yesterday, 0);
 }
 
-std::set<std::string> entriesOf(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Every file of a folder by name with its text, hidden ones too: equal
+// before and after, a refused write left no trace in it.
+using Texts = std::map<std::string, std::string>;
+Texts textsOf(const fs::path& folder) {
+    Texts texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        texts.emplace(entry.path().filename().string(), textOf(entry.path()));
+    return texts;
 }
 
 const DateInterval faultMarch{DayCalendar::utc().instantOf(CivilDay{2026, 3, 1}, 0),
@@ -116,6 +125,20 @@
         spinUntil([&answer] { return answer.has_value(); }, 5000);
         return answer.value();
     }
+    ReminderResult<ReminderItem> create(const ReminderDraft& draft, const std::string& listID) {
+        std::optional<ReminderResult<ReminderItem>> answer;
+        reminders->create(draft, listID, {}, [&answer](ReminderResult<ReminderItem> r) { answer = r; });
+        spinUntil([&answer] { return answer.has_value(); }, 5000);
+        return answer.value();
+    }
+    // The folder below the stores, through the same counted calls.
+    VdirFolder folder() const { return VdirFolder(root.string(), calls); }
+    // Runs `action` once, while the next written file is being flushed.
+    void beforeNextSync(std::function<void()> action) {
+        calls->beforeSync = [pending = std::move(action)]() mutable {
+            if (const auto once = std::exchange(pending, nullptr)) once();
+        };
+    }
     static const ReminderItem& item(const ReminderSnapshot& s, const std::string& id) {
         for (const auto& i : s.items)
             if (i.id == id) return i;
@@ -137,8 +160,7 @@
     LiveFolder f;
     const ReminderSnapshot read = f.readReminders().value();  // sets the watch
     const ReminderItem milk = LiveFolder::item(read, "home/milk.ics");
-    const std::string before = textOf(f.root / "home" / "milk.ics");
-    const auto entries = entriesOf(f.root / "home");
+    const Texts before = textsOf(f.root / "home");
 
     struct Case {
         const char* what;
@@ -165,8 +187,7 @@
         EXPECT_EQ(f.complete(milk), ReminderFailure::of(c.expected));
         f.quiet(500);
         EXPECT_EQ(f.reminderNotices, 0) << "no refresh clears the warning";
-        EXPECT_EQ(textOf(f.root / "home" / "milk.ics"), before);
-        EXPECT_EQ(entriesOf(f.root / "home"), entries) << "no temporary file left";
+        EXPECT_EQ(textsOf(f.root / "home"), before) << "each text as it was, no temporary file left";
         EXPECT_TRUE(log.has("milk.ics", c.logged));
         if (c.expected == ReminderError::readOnly && f.calls->writeError == 0) {
             EXPECT_EQ(f.calls->writes, 0) << "refused before any temporary file";
@@ -182,18 +203,179 @@
     EXPECT_EQ(f.complete(milk), ReminderFailure::of(ReminderError::changed));
     f.quiet(500);
     EXPECT_EQ(f.reminderNotices, 0);
-    EXPECT_EQ(textOf(f.root / "home" / "milk.ics"), faultTodo("milk", "Buy oat milk"));
+    EXPECT_EQ(textsOf(f.root / "home"), (Texts{{"bread.ics", faultTodo("bread", "Buy bread")},
+                                               {"milk.ics", faultTodo("milk", "Buy oat milk")}}));
 
     // The same change made while the new text was being flushed is caught
     // at the last look before the rename.
     const ReminderItem bread = LiveFolder::item(f.readReminders().value(), "home/bread.ics");
-    f.calls->beforeSync = [&f] {
-        f.calls->beforeSync = nullptr;
+    f.beforeNextSync([&f] {
         writeText((f.root / "home" / "bread.ics").string(), faultTodo("bread", "Buy rye bread"));
-    };
+    });
     EXPECT_EQ(f.complete(bread), ReminderFailure::of(ReminderError::changed));
-    EXPECT_EQ(textOf(f.root / "home" / "bread.ics"), faultTodo("bread", "Buy rye bread"));
+    EXPECT_EQ(textsOf(f.root / "home"), (Texts{{"bread.ics", faultTodo("bread", "Buy rye bread")},
+                                               {"milk.ics", faultTodo("milk", "Buy oat milk")}}));
     EXPECT_TRUE(log.has("bread.ics", "another program changed it"));
+}
+
+// A new reminder the disk refuses is nowhere in its list and starts no
+// refresh; the same draft saved again once the disk takes writes makes it
+// once, however often it is sent.
+TEST(VdirFolderFaults, ARefusedNewReminderLeavesNoTraceAndIsMadeOnceLater) {
+    LiveFolder f;
+    const fs::path home = f.root / "home";
+    ASSERT_TRUE(f.readReminders().ok());  // sets the reminders' watch
+    ASSERT_TRUE(std::holds_alternative<CalendarSnapshot>(f.readCalendar({"work"})));  // and the calendar's
+    const Texts before = textsOf(home);
+    ReminderDraft draft = ReminderDraft::make("Buy jam", "", std::nullopt);
+    draft.id = "5f0c2a3e-8d41-4b7a-9c55-0a1b2c3d4e5f";
+
+    struct Case {
+        const char* what;
+        int error;
+        const char* logged;
+    };
+    const std::vector<Case> cases{
+        {"a full disk", ENOSPC, "No space left"},
+        {"a disk gone read-only", EROFS, "Read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        f.quiet();
+        f.reminderNotices = f.calendarNotices = 0;
+        f.calls->writeError = c.error;
+        EXPECT_FALSE(f.create(draft, "home").ok());
+        f.quiet(500);
+        EXPECT_EQ(f.reminderNotices, 0) << "no refresh clears the warning";
+        EXPECT_EQ(f.calendarNotices, 0);
+        EXPECT_EQ(textsOf(home), before);
+        EXPECT_TRUE(log.has(c.logged));
+    }
+
+    f.calls->writeError = 0;
+    const auto made = f.create(draft, "home");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().title, "Buy jam");
+    EXPECT_EQ(made.value().listID, "home");
+    const Texts after = textsOf(home);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "the reminders beside it are as they were";
+
+    // Its answer lost, the same draft is sent again.
+    const auto again = f.create(draft, "home");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().id, made.value().id);
+    EXPECT_EQ(textsOf(home), after);
+    f.quiet();
+    const ReminderSnapshot read = f.readReminders().value();
+    EXPECT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(LiveFolder::item(read, made.value().id).title, "Buy jam");
+}
+
+// A new item comes whole under a name nobody has, or not at all.
+TEST(VdirFolderFaults, ANewItemNeverTakesTheNameOfAnother) {
+    using Result = VdirFolder::WriteResult;
+    LogCapture log;
+    LiveFolder f;
+    const fs::path home = f.root / "home";
+    const VdirFolder folder = f.folder();
+    const std::string jam = faultTodo("jam", "Buy jam");
+    const Texts before = textsOf(home);
+
+    f.calls->writeError = ENOSPC;
+    EXPECT_EQ(folder.createItem("home", "jam.ics", jam), Result::failed);
+    f.calls->writeError = 0;
+    EXPECT_EQ(textsOf(home), before);
+    EXPECT_TRUE(log.has("No space left"));
+
+    EXPECT_EQ(folder.createItem("home", "jam.ics", ""), Result::failed) << "an item is never empty";
+    EXPECT_EQ(textsOf(home), before);
+
+    ::chmod(home.c_str(), 0555);
+    if (::access(home.c_str(), W_OK) != 0) {  // the superuser may write all the same
+        f.calls->resetCounts();
+        EXPECT_EQ(folder.createItem("home", "jam.ics", jam), Result::readOnly);
+        EXPECT_EQ(f.calls->writes, 0) << "refused before any temporary file";
+        EXPECT_EQ(textsOf(home), before);
+    }
+    ::chmod(home.c_str(), 0755);
+
+    // The name is taken before the write starts.
+    EXPECT_NE(folder.createItem("home", "milk.ics", faultTodo("milk", "Buy oat milk")), Result::written);
+    EXPECT_EQ(textsOf(home), before);
+
+    // The name is free at the start, and taken while the text is flushed.
+    const std::string plum = faultTodo("jam", "Buy plum jam");
+    f.beforeNextSync([&home, &plum] { writeText((home / "jam.ics").string(), plum); });
+    EXPECT_NE(folder.createItem("home", "jam.ics", jam), Result::written);
+    Texts theirs = before;
+    theirs["jam.ics"] = plum;
+    EXPECT_EQ(textsOf(home), theirs);
+}
+
+// An item replaced together with a new one beside it (the later dates of a
+// series): a refusal leaves neither, and takes away no file that was there
+// before this write.
+TEST(VdirFolderFaults, AWriteOfTwoFilesLeavesBothOrNeither) {
+    using Result = VdirFolder::WriteResult;
+    LogCapture log;
+    LiveFolder f;
+    const fs::path home = f.root / "home";
+    const VdirFolder folder = f.folder();
+    const std::string done = faultTodo("milk", "Bought milk");
+    const VdirNewItem later{"milk-later.ics", faultTodo("milk-later", "Buy milk again")};
+    const Texts before = textsOf(home);
+    const auto stampNow = [&folder] { return folder.item("home", "milk.ics").value().stamp; };
+    const auto changeMilk = [&home](const std::string& summary) {
+        writeText((home / "milk.ics").string(), faultTodo("milk", summary));
+    };
+
+    f.calls->writeError = ENOSPC;
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), done, later), Result::failed);
+    f.calls->writeError = 0;
+    EXPECT_EQ(textsOf(home), before);
+    EXPECT_TRUE(log.has("No space left"));
+
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), "", later), Result::failed);
+    EXPECT_EQ(textsOf(home), before);
+
+    // Another program's change before the write, then during it.
+    Texts theirs = before;
+    const VdirFileStamp asRead = stampNow();
+    changeMilk("Buy oat milk");
+    theirs["milk.ics"] = faultTodo("milk", "Buy oat milk");
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", asRead, done, later), Result::changed);
+    EXPECT_EQ(textsOf(home), theirs);
+
+    f.beforeNextSync([&changeMilk] { changeMilk("Buy almond milk"); });
+    theirs["milk.ics"] = faultTodo("milk", "Buy almond milk");
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), done, later), Result::changed);
+    EXPECT_EQ(textsOf(home), theirs) << "the new one is gone again";
+
+    // The second file is there from an earlier try, and edited since.
+    theirs[later.name] = faultTodo("milk-later", "Buy two bottles of milk again");
+    writeText((home / later.name).string(), theirs[later.name]);
+    f.beforeNextSync([&changeMilk] { changeMilk("Buy soya milk"); });
+    theirs["milk.ics"] = faultTodo("milk", "Buy soya milk");
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), done, later), Result::changed);
+    EXPECT_EQ(textsOf(home), theirs) << "a file this write did not add stays";
+
+    theirs["milk.ics"] = done;
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), done, later), Result::written);
+    EXPECT_EQ(textsOf(home), theirs) << "the retry keeps the edited one";
+
+    // With nothing in the way both arrive, the replaced one with its mode.
+    fs::remove(home / later.name);
+    changeMilk("Buy milk");
+    ::chmod((home / "milk.ics").c_str(), 0600);
+    Texts both = before;
+    both["milk.ics"] = done;
+    both[later.name] = later.text;
+    EXPECT_EQ(folder.replaceItem("home", "milk.ics", stampNow(), done, later), Result::written);
+    EXPECT_EQ(textsOf(home), both);
+    EXPECT_TRUE(fs::status(home / "milk.ics").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 // A folder removed (by a sync tool or a restore) is missing, not shut:
@@ -203,6 +385,7 @@
     LiveFolder f;
     ASSERT_TRUE(f.readReminders().ok());
     ASSERT_TRUE(std::holds_alternative<CalendarSnapshot>(f.readCalendar({"work"})));
+    const ReminderItem milk = LiveFolder::item(f.readReminders().value(), "home/milk.ics");
     f.quiet();
     f.reminderNotices = f.calendarNotices = 0;
 
@@ -210,6 +393,10 @@
     EXPECT_TRUE(spinUntil([&f] { return f.reminderNotices > 0 && f.calendarNotices > 0; }, 2000));
     EXPECT_EQ(f.readReminders().failure(), ReminderFailure::of(ReminderError::unavailable));
     EXPECT_EQ(std::get<CalendarReadError>(f.readCalendar({"work"})), CalendarReadError::unavailable);
+    // A save meanwhile fails, and makes no folder where a restore will put one.
+    EXPECT_TRUE(f.complete(milk).has_value());
+    EXPECT_FALSE(f.create(ReminderDraft::make("Buy jam", "", std::nullopt), "home").ok());
+    EXPECT_FALSE(fs::exists(f.root));
     f.quiet();
     EXPECT_EQ(f.reminders->authorization(), ReminderAuthorization::authorized);
     EXPECT_EQ(f.calendar->authorization(), CalendarAuthorization::authorized);
@@ -247,6 +434,9 @@
     for (const CalendarSource& source : snapshot.calendars) EXPECT_NE(source.id, "locked");
     EXPECT_TRUE(log.has((f.root / "work" / "huge.ics").string(), "larger than 4194304 bytes"));
     EXPECT_TRUE(log.has((f.root / "locked").string(), "Permission denied"));
+    // A new reminder for it is refused, and nothing is put beside what it holds.
+    EXPECT_FALSE(f.create(ReminderDraft::make("Buy jam", "", std::nullopt), "locked").ok());
+    EXPECT_EQ(textsOf(f.root / "locked"), (Texts{{"secret.ics", faultEvent("secret", "20260311")}}));
 }
 
 // A calendar chosen when its id was its folder's name still reads, and the
